The options screen moves its selection one setting at a time, with Up and Down only. The registry already holds 13 settings in several groups, so reaching the last one from the first takes a long run of key presses.

Let Home and End go to the first and last setting. Let Page Down go to the first setting of the next group. Page Up should go to the first setting of the current group, or of the previous group when the selection is already there. A key with nowhere to go leaves the selection in place, silently. Up and Down stay as they are.

The selection on this screen is an index, v.selected, into the list of lines. The branch that moves it tests for KEY_UP and KEY_DOWN and nothing else, and asks next_setting for the neighbour in one direction. That is the only place where a key moves the selection, so every journey through the list is made of single steps. The registry has 13 settings, which means 12 presses of Down from the first setting to the last.

The list already carries the structure that a faster move needs. Each OptionLine has a kind, and a heading line opens each group, as option_lines.h describes. I do not need the SettingGroup of a row or any new data. I can find the group boundaries by looking for lines of Kind::heading, and that also works for a table that a test supplies instead of the registry's.

I considered moving by a screenful, since options_draw.h has kOptionsVisibleLines. I prefer groups. A screenful lands on an arbitrary setting, and its size belongs to the drawing rather than to the list. A group is what the player sees named on the screen, and its first setting is a predictable place to land. The comment on scroll_to_selected also says that it brings the heading into view when the selected line is the first of its group, so a jump to a group's start should show the group's name too.

For Page Up I follow the usual convention of going to the start of the current group first, and to the previous group only when the selection is already at that start. The alternative, always leaving for the previous group, would give no quick way back to the top of a long group. Page Down has no such double meaning and simply goes to the next group's first setting.

next_setting is the right tool to build on, because it skips any line that is not a setting and hands back its starting point when it finds none. It can start from a heading to find that group's first setting, from -1 to find the first setting of all, and from the size of the list, going backwards, to find the last. The screen already starts it from -1 when it opens. I want its comment to say that these starting points are allowed, because the new moves depend on them.

Take a list with a heading at 0, settings at 1 and 2, a heading at 3 and settings at 4 and 5, with the selection on 1. Today Page Down matches neither KEY_UP nor KEY_DOWN in the moving branch, so the selection stays on 1, and getting to 4 takes two presses of Down, through 2. With the new behaviour the search for a heading starts at 2, finds the one at 3, and next_setting from there returns 4. End starts from 6, one place past the list, and returns 5.

Page Up on the same list shows both of its cases. From 5, the heading above is at 3 and the first setting after it is 4, which is less than 5, so the selection goes to 4. From 4, the start of the group is 4 itself, so I step back to the nearest setting above, which is 2, find its heading at 0, and go to 1. Today neither press moves the selection.

The ends need care. Page Up on 1 finds that 1 is its group's start, and next_setting going backwards returns 1 again because there is no setting above. The heading above is therefore still 0, and the answer is 1. Page Down in the last group finds no heading below and returns the line it started from. If a heading below had no setting after it, next_setting would return the heading's own index, and that must not become the selection, so this case also returns the starting line. Headings without settings probably never occur, but the check is cheap.

A list without any heading should behave sensibly too. The backward search for a heading then ends at -1, and next_setting from -1 gives the first setting of the list, so Page Up acts like Home there. A line of Kind::pad is neither a heading nor a setting, so both searches pass over it, and the pad's line does not split the group it stands in or become selected.

The branch in the key loop has to answer two questions: whether the key moves the selection at all, and where it leads. I put both into one function that returns std::optional<int>, which is empty for a key that is not a moving key. A present value equal to the current selection is then still a moving key that had nowhere to go, and it does not fall through to the tests for Left, Right and the rest. The alternative is a longer list of scancodes in the condition and a second decision inside the branch, and the two could drift apart. The registry header already uses std::optional, so the language version allows it.

What the branch does with the answer stays the same. It plays snd_posuv only when the new index differs from v.selected, stores the index, and clears the status so that the help of the chosen line shows whole. Up and Down still call next_setting with -1 and +1 from the current line, so at either end they stay put, make no sound and clear the status, as they do now. The four new keys follow the same rule, which gives the player one consistent signal for a move.

The list with no settings needs no new case in the moving function. The selection is -1 there, and the loop probably deals with that before it gets as far as a row, because the row is read through v.lines at v.selected just above the moving branch. Home and End can therefore rely on at least one setting being there. The screen still opens on the first setting, now through the same helper that Home uses, and that helper makes the same call with -1 and +1.

A test should drive the screen with a table of at least two groups and change a setting after each jump, so that the stored value shows which line was selected. It should pin Page Down into the next group, Page Up from the middle of a group and then from its start, Home and End, and each of the four keys where it has nowhere to go. It should also check that Up and Down still stop at the ends. The comment in options_screen.h lists the keys of the screen and remains correct as far as it goes, though it will deserve a mention of the new ones when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the options screen as a loop of its own: it saves the picture on screen, fades to the
  * options, handles one key at a time until Esc, then puts the picture back. All state sits in one
- * OptionsView. Keys move its selection or change a setting, the text returned by the change
+ * OptionsView. Keys move its selection (Up and Down by a setting, Page Up and Page Down by a group,
+ * Home and End to the ends of the list) or change a setting, the text returned by the change
  * becomes the status, and show rebuilds the lines so that new values appear. The selection is an
  * index, so it relies on the rebuilt list keeping its order.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "options/options_draw.h"
 #include "platform/allegro312.h"
@@ -30,14 +32,70 @@
 
 bool selectable(const OptionLine& l) { return l.kind == OptionLine::Kind::setting; }
 
-// The next setting line from `from` in the direction, or from itself (-1
-// before the first when there is none).
+// The next setting line from `from` in the direction, or from itself when
+// there is none. from may be any line, a heading too, or the place just
+// outside either end of the list (-1, or the list's size).
 int next_setting(const std::vector<OptionLine>& lines, int from, int direction)
 {
     // Does not wrap round: at either end from comes back, which the caller takes as no move.
     for (int i = from + direction; i >= 0 && i < int(lines.size()); i += direction)
         if (selectable(lines[size_t(i)])) return i;
     return from;
+}
+
+// The first setting of the list, or -1 when there is none.
+int first_setting(const std::vector<OptionLine>& lines) { return next_setting(lines, -1, +1); }
+
+// The last setting of a list that has one.
+int last_setting(const std::vector<OptionLine>& lines)
+{
+    return next_setting(lines, int(lines.size()), -1);
+}
+
+// The heading that the line `at` stands under, or -1 when none is above it.
+int heading_above(const std::vector<OptionLine>& lines, int at)
+{
+    while (at >= 0 && lines[size_t(at)].kind != OptionLine::Kind::heading) --at;
+    return at;
+}
+
+// The first setting of the group from is in, or of the group before when
+// from is that setting already; from itself at the top of the list.
+int group_up(const std::vector<OptionLine>& lines, int from)
+{
+    const int start = next_setting(lines, heading_above(lines, from), +1);
+    if (start < from) return start;
+    // The nearest setting above belongs to the group before.
+    const int above = next_setting(lines, from, -1);
+    return next_setting(lines, heading_above(lines, above), +1);
+}
+
+// The first setting of the group after the one from is in, or from itself
+// in the last group.
+int group_down(const std::vector<OptionLine>& lines, int from)
+{
+    for (int i = from + 1; i < int(lines.size()); ++i) {
+        if (lines[size_t(i)].kind != OptionLine::Kind::heading) continue;
+        const int to = next_setting(lines, i, +1);
+        // A heading with no setting after it comes back itself and must not be selected.
+        return to == i ? from : to;
+    }
+    return from;
+}
+
+// Where a key takes the selection from the setting `from` (from itself when
+// there is nowhere to go), or none for a key that does not move it.
+std::optional<int> moved_selection(const std::vector<OptionLine>& lines, int from, int scancode)
+{
+    switch (scancode) {
+    case KEY_UP: return next_setting(lines, from, -1);
+    case KEY_DOWN: return next_setting(lines, from, +1);
+    case KEY_PGUP: return group_up(lines, from);
+    case KEY_PGDN: return group_down(lines, from);
+    case KEY_HOME: return first_setting(lines);
+    case KEY_END: return last_setting(lines);
+    default: return std::nullopt;
+    }
 }
 
 // The next key that goes down, read from key[] rather than the buffer, so
@@ -78,7 +136,7 @@
 
     OptionsView v;
     v.lines = option_lines(rows, count);
-    v.selected = next_setting(v.lines, -1, +1);
+    v.selected = first_setting(v.lines);
     if (!notices().empty()) v.status = notices().back();
     show(v, rows, count);
     fade_in(game_pal, kFadeSpeed);
@@ -92,10 +150,9 @@
         // Refers to the SettingInfo behind the line's pointer, not to an element of v.lines, which
         // show replaces before the Enter branch uses row again.
         const SettingInfo& row = *v.lines[size_t(v.selected)].row;
-        if (scancode == KEY_UP || scancode == KEY_DOWN) {
-            const int to = next_setting(v.lines, v.selected, scancode == KEY_UP ? -1 : +1);
-            if (to != v.selected) play_sound_effect(snd_posuv);
-            v.selected = to;
+        if (const std::optional<int> to = moved_selection(v.lines, v.selected, scancode)) {
+            if (*to != v.selected) play_sound_effect(snd_posuv);
+            v.selected = *to;
             v.status.clear();  // the help of the line chosen shows whole
         } else if (scancode == KEY_LEFT || scancode == KEY_RIGHT) {
             v.status = option_step(row, scancode == KEY_LEFT ? -1 : +1);
